The about box shows the program's name and version, the address lines and the Qt version, but there is no way to get that text out of it. Any mouse press closes the box, so nothing can be selected, and people reporting a problem have to retype the versions. While the box is open, the platform's usual copy shortcut should put its non-empty lines on the clipboard, top to bottom, followed by a line with the operating system, processor architecture and display platform. The panel should briefly reverse its colours to confirm the copy, and the box should stay open.

The about box is where a user looks up which version of the program and which Qt version is running. The constructor puts these into `LblNaam` and `LblEmail` with `SetCaption`, and nothing there offers the text in any other form. The labels are painted captions with no selection of their own, and the box captures the mouse and closes at any press. So even a selectable text widget would be useless here, because the press that starts the selection would close the window.

That leaves the keyboard. The constructor sets up no key handling today, so pressing the copy shortcut probably does nothing and the clipboard keeps whatever it held before. A `QShortcut` built from `QKeySequence::Copy` and owned by the form fits well: it follows the platform's own key binding and is active while this window is the active one. Overriding `keyPressEvent` would need a new declaration in the class, and catching keys in the event filter would mix copying with the code that closes the box on a mouse press. The shortcut stays inside the constructor and leaves the class interface alone.

The copied text should come from the labels and not from the catalogue a second time. Reading `Caption()` guarantees that the clipboard holds the words the user is looking at, in the language they were set in. `TextLabels` lists the seven labels in the order they stand on the panel, and `CopiedText` walks through that list. The form fills the address captions at activation, which happens before the first key is handled, so they are ready by the time the shortcut can fire.

Some captions may be blank, since the catalogue returns an empty string for a message that does not exist. On the panel that is only a gap, but in a pasted report it would be a stray empty line. `CopiedText` therefore trims each caption and skips it when nothing is left. Trimming also drops leading and trailing spaces, which mean nothing in centred text.

A report is more useful when it also says where the program runs, so one extra line follows the captions. It joins `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QGuiApplication::platformName()` with commas. All three are identifiers rather than sentences, so they need no entry in the translation files. The display platform is worth having because pointer capture and window placement differ between window systems. This line is not shown in the box, because it would need a new label and a new layout, and the request is only about the copy.

Take captions reading "Program 2.1", "Main Street 1", an empty string, "Phone 123", another empty string, "example" and "Qt 6.5.0", on an x86_64 machine whose display platform is xcb. Today the shortcut leaves the clipboard as it was, and the user retypes "Program 2.1" and "Qt 6.5.0" by hand. With the shortcut in place the clipboard holds six lines: the five non-empty captions in that order, then the system name followed by ", x86_64, xcb". If all seven captions were blank, the result would be the system line alone, which is still valid text.

A copy that gives no sign leaves the user unsure whether it worked, and a message would need new translated text. Reversing the colours, as a selection does, says the same thing without words. `ShowCopied` gives `Panel1` the text colour and the labels the panel colour, and then swaps them back. I colour the panel and not each label's own background, because the name label is 18 design pixels high from 16, while the next label starts at 32, so opaque label backgrounds would overlap there.

For the swap back to be exact, both colours need one definition. The label lambda now takes `kTextColour`, which is the same `clNavy` as before, and the panel is given `kPanelColour`, which is `clSilver`, the colour a `ProPanel` has by default. The box therefore looks the same as today until something is copied. The form's own `SetColor(clSilver)` stays separate, because the margin around the panel does not take part in the reversal.

The reversal lasts `kCopiedMs`, 400 milliseconds, timed by a single-shot `QTimer` that belongs to the form. A second copy during that time restarts the same timer, so the first one cannot end the confirmation early, which separate `singleShot` calls would allow. Auto-repeat is switched off on the shortcut, so holding the keys down does not write to the clipboard over and over. The timer and the shortcut are both children of the form and go away with it. A form can also be kept after closing, so `FormClose` puts the normal colours back before it releases the mouse, and a box shown again at once does not open in reverse. If the timer fires after that, it only sets colours that are already in place.

A test should show the box, trigger the copy shortcut and check that the clipboard starts with the caption of `LblNaam`, contains no empty line and ends with the system line. It should also check that the box is still visible, that `Panel1->Color()` is `clNavy` right after the copy, and that it is `clSilver` again once the interval has passed. Closing the box during the reversal and checking for `clSilver` covers the last case. Mouse handling needs no new expectations, because the capture and its release keep their present conditions.

@@ -1,6 +1,12 @@
 #include "app/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "language/catalogue.h"
@@ -8,6 +14,41 @@
 #include "platform/controls/label.h"
 #include "platform/controls/pro_panel.h"
 #include "platform/resources.h"
+
+namespace {
+constexpr TColor kPanelColour = clSilver;
+constexpr TColor kTextColour = clNavy;
+// How long the panel stays in reverse colours after a copy.
+constexpr int kCopiedMs = 400;
+
+// The labels on the panel, from top to bottom.
+QList<Label*> TextLabels(const TFOver& box) {
+    return {box.LblNaam, box.LblStraat, box.LblPlaats, box.LblTel,
+            box.LblFax,  box.Label1,    box.LblEmail};
+}
+
+// The text the copy shortcut takes: the lines of the box that are not empty,
+// then the system the program runs on.
+QString CopiedText(const TFOver& box) {
+    QStringList lines;
+    for (const Label* label : TextLabels(box)) {
+        const QString line = label->Caption().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << QStringLiteral("%1, %2, %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the panel in reverse colours (`copied`) or in its normal ones.
+void ShowCopied(TFOver& box, bool copied) {
+    box.Panel1->SetColor(copied ? kTextColour : kPanelColour);
+    for (Label* label : TextLabels(box))
+        label->SetFontColor(copied ? kPanelColour : kTextColour);
+}
+} // namespace
 
 TFOver::TFOver(QWidget* owner) : Form(owner, 283, 301) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -20,6 +61,7 @@
         Image1->LoadPicture(QStringLiteral("over"));
 
     Panel1 = Add<ProPanel>(nullptr, 8, 128, 265, 169);
+    Panel1->SetColor(kPanelColour);
     Panel1->SetBevelInner(Bevel::Raised);
     Panel1->SetBevelOuter(Bevel::Lowered);
 
@@ -29,7 +71,7 @@
         // Centred on the panel, across its whole width inside the bevels.
         Label* l = Add<Label>(Panel1, 4, top, 257, f.pixelSize() + 4);
         l->SetAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        l->SetFontColor(clNavy);
+        l->SetFontColor(kTextColour);
         SetFont(l, f);
         return l;
     };
@@ -44,6 +86,20 @@
     LblNaam->SetCaption(Tekst("about.name").arg(QStringLiteral(SMODDER_VERSION)));
     Label1->SetCaption(Tekst("about.url"));
     LblEmail->SetCaption(Tekst("about.qt").arg(QString::fromLatin1(qVersion())));
+
+    // A mouse press closes the box, so its text cannot be selected: the copy
+    // shortcut takes all of it, and the panel shows in reverse for a moment.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, this, [this] { ShowCopied(*this, false); });
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, restore] {
+        QGuiApplication::clipboard()->setText(CopiedText(*this));
+        ShowCopied(*this, true);
+        restore->start();
+    });
 }
 
 void TFOver::FormActivate() {
@@ -66,6 +122,8 @@
 }
 
 void TFOver::FormClose() {
+    // A box that is kept and shown again opens in its normal colours.
+    ShowCopied(*this, false);
     if (capturing_) {
         capturing_ = false;
         releaseMouse();
